The standard action tests reach every action by a bare number, while the program has a named id for each one. If two names traded their numbers, a caller asking for Undo could get Redo and these tests would still pass.

The tests should ask for known actions by name and confirm that each name still has its number, from 0 for About to 25 for Zoom. The table test should also refuse a table that does not hold exactly twenty-six rows; today a short one is read past its end and a surplus row is ignored. Existing expectations must stay.

The table test keeps one row for each standard action, and the number of the action is simply the row's index. The loop counts `id` from 0 to 25, reads `rows[id]` and passes the same `id` to `createStandardAction`. The comment above the table says as much: "&About..." is 0, "&Undo" is 24 and "&Zoom In/Out" is 25. The other tests follow the same habit and write 24 for Undo and 1 for Close.

The program does not leave these numbers nameless. `StandardActionId` has a constant for each of the twenty-six actions, with the values 0 to 25, and `createStandardAction` takes a plain `int`, so code that wants the Undo action can pass `StandardActionId::Undo`. The present test lines do not mention that type, so the link between a name and the action it stands for is not tested here.

A concrete case shows the effect. Suppose `StandardActionId::Undo` became 16 and `StandardActionId::Redo` became 24, while the function went on choosing actions by number as before. The present loop calls `createStandardAction(24, ...)`, gets the Undo action and compares it with row 24, which expects "&Undo". That matches, and row 16 matches for Redo in the same way. The tests stay green, yet a caller that passes `StandardActionId::Undo` now gets Redo.

With a named id in each row, the same mistake shows up. The Undo row stands at position 24 but its `id` is 16, so `EXPECT_EQ(id, position)` fails with 16 against 24 and prints "UndoAction". The loop then asks for action 16 and compares it with the Undo row, so the text check fails as well. The Redo row fails in the mirrored way at position 16.

The position check is needed even though the rows carry names. The function might select its action through the constants instead of through the raw numbers. In that case swapped constants would still give the right text for each name, and a loop that used names only would accept the new numbering. Today's test pins the numbers, and I do not want to lose that. Comparing `id` with `position` keeps the numbers fixed and adds the names on top.

I considered leaving the table alone and adding a separate list that compares each constant with its number. That would pin the numbers, but it would put a second list of twenty-six entries beside the first, and a reader would have to match the two by counting rows. Putting the constant at the front of the row keeps the id next to the text, status tip and object name it belongs to. A failing row can then be found by its name instead of by counting down from the top.

There is a second weakness in the loop itself. The table is declared as `rows[]`, so its length comes from the rows that are written, while the loop bound is a separate literal 26. If the Zoom row were lost, the array would have 25 elements and the last pass would read `rows[25]`, which is past the end and undefined behaviour. If a twenty-seventh row were added, the loop would stop before it and its expectations would never be tested.

I take the bound from the array with `std::size` and put a `static_assert` that it equals 26 in front of the loop. A table with 25 or 27 rows then stops the build, which is better than a crash or a silent gap at run time. Deriving the bound alone would not be enough, because a table that had lost its last row would then simply run one pass fewer. The assertion pins the size of the table and does not count the constants, so a newly introduced id still needs its row and the new number written by hand.

`rows` is a local `const` array and not `constexpr`, but that does not get in the way. `std::size` needs only the array's type, and no element is read while the constant is computed. Its result is unsigned, so I cast it to `int` once and store it in `rowCount`. The comparison with `position` is then between two `int` values and gives no warning about mixed signedness. The function comes from `<iterator>`, which I include directly instead of relying on another header to bring it in.

The constants belong to an unnamed enumeration whose underlying type is `int`. They convert to the `int id` member inside the braces without narrowing, and they can be passed to `createStandardAction` without a cast. Because `id` becomes a local `const int` taken from the row, the existing statements in the loop body, such as `ASSERT_TRUE(action) << id`, keep working as they are and still print the number.

Spelling out `StandardActionId::` in twenty-six rows would push many of them over the line width. A local alias `Id` inside the table test keeps nearly all rows on one line. Only the rows for system information, the paste reference and the previous page need a second line. The texts, image names, status tips, object names, shortcuts and enabled flags stay exactly as they are, since the table's expectations are not what is wrong.

The remaining bare ids should go too. The icon test creates Undo twice through 24, once plain and once checkable, and creates Close through 1; the translation test uses 24 again. With the names in place, these tests also exercise the constants. For instance, if `StandardActionId::Close` pointed at some action with a picture of its own, the comparison with `Missing_SN.png` would fail. The comment about the checkable action says "id 24 starts disabled", which I reword to speak of Undo so that it matches the call above it.

The comment above the table also needs new wording. It currently says that the position of a row is the id and that the other tests use 1 and 24 by number, and the second half stops being true. The new text explains that the row names its id, that the rows stand in numerical order, and why the loop compares the two. The three sample numbers are worth keeping there, because they let a reader check the ends of the range at a glance.

With the program as it stands, these checks should all hold. `StandardActionId::About` is 0, `Close` is 1, `Undo` is 24 and `Zoom` is 25, and the rows already stand in the order of the constants. Each pass therefore asks for the same action as before, and the calls outside the table pass the same values as the literals they replace. What the tests gain is a failure when a name and its number drift apart, and a build error when the table has the wrong number of rows.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
+using kvo::ui::qt::StandardActionId;
 using kvo::ui::qt::createStandardAction;
 using kvo::ui::test::tableImage;
 
@@ -41,9 +43,13 @@
 
 TEST(StandardActions, TableOfTheTwentySixActions)
 {
-    // The position of a row is the id it describes, so the order matters: "&About..." is 0,
-    // "&Undo" is 24 and "&Zoom In/Out" is 25. The other tests use 1 and 24 by number.
+    // A row names the id it describes by its StandardActionId constant. The rows stand in the order
+    // of the numbers, and the loop compares each constant with the position of its row, so the order
+    // matters: "&About..." is 0, "&Undo" is 24 and "&Zoom In/Out" is 25. A constant that takes
+    // another number is noticed that way.
+    using Id = StandardActionId;
     const struct {
+        int id;
         const char* text;
         // The loop compares this with null only; the name itself is not looked up.
         const char* image;   // null: no icon
@@ -54,39 +60,47 @@
         const char* shortcut;
         bool enabled;
     } rows[] = {
-        {"&About...", "About", "Display information about the application", "HelpAboutAction", "", true},
-        {"&Close", "Close", "Close document", "CloseAction", "Ctrl+W", true},
-        {"&Copy", "Copy", "Copy selection to the clipboard", "EditCopyAction", "", false},
-        {"Cu&t", "Cut", "Cut selection and move it to the clipboard", "EditCutAction", "", false},
-        {"&Delete", "Delete", "Delete selection", "EditDeleteAction", "", false},
-        {"E&xit", "Quit", "Quit application", "FileExitAction", "", true},
-        {"System Information...", "SystemInformation", "Manage System Information", "SystemInformationAction", "",
+        {Id::About, "&About...", "About", "Display information about the application", "HelpAboutAction", "", true},
+        {Id::Close, "&Close", "Close", "Close document", "CloseAction", "Ctrl+W", true},
+        {Id::Copy, "&Copy", "Copy", "Copy selection to the clipboard", "EditCopyAction", "", false},
+        {Id::Cut, "Cu&t", "Cut", "Cut selection and move it to the clipboard", "EditCutAction", "", false},
+        {Id::Delete, "&Delete", "Delete", "Delete selection", "EditDeleteAction", "", false},
+        {Id::Exit, "E&xit", "Quit", "Quit application", "FileExitAction", "", true},
+        {Id::SystemInformation, "System Information...", "SystemInformation", "Manage System Information",
+         "SystemInformationAction", "", true},
+        {Id::New, "&New", "New", "Create new document", "NewAction", "Ctrl+N", true},
+        {Id::Next, "&Next", "Next", "Show next file tab page", "NextAction", "Ctrl+Tab", true},
+        {Id::Open, "&Open...", "Open", "Open existing document", "OpenAction", "Ctrl+O", true},
+        {Id::PasteAsReference, "Paste Reference", "Paste", "Insert reference to other data",
+         "EditPasteAsReferenceAction", "", false},
+        {Id::PasteAsValue, "Paste Value", "Paste", "Insert contents of clipboard", "EditPasteAsValueAction", "", false},
+        {Id::PasteDefault, "&Paste", "Paste", "Insert contents of clipboard", "EditPasteDefaultAction", "", false},
+        {Id::Pause, "&Pause", "Pause", "Pause", "PauseAction", "", false},
+        {Id::Previous, "&Previous", "Previous", "Show previous file tab page", "PreviousAction", "Ctrl+Shift+Tab",
          true},
-        {"&New", "New", "Create new document", "NewAction", "Ctrl+N", true},
-        {"&Next", "Next", "Show next file tab page", "NextAction", "Ctrl+Tab", true},
-        {"&Open...", "Open", "Open existing document", "OpenAction", "Ctrl+O", true},
-        {"Paste Reference", "Paste", "Insert reference to other data", "EditPasteAsReferenceAction", "", false},
-        {"Paste Value", "Paste", "Insert contents of clipboard", "EditPasteAsValueAction", "", false},
-        {"&Paste", "Paste", "Insert contents of clipboard", "EditPasteDefaultAction", "", false},
-        {"&Pause", "Pause", "Pause", "PauseAction", "", false},
-        {"&Previous", "Previous", "Show previous file tab page", "PreviousAction", "Ctrl+Shift+Tab", true},
-        {"Recover...", "Restore", "Recover document from archive", "RecoverAction", "", true},
-        {"&Redo", "Redo", "Redo previously undone action", "EditRedoAction", "", false},
-        {"&Refresh", "Refresh", "Refresh the contents", "ViewRefreshAction", "", true},
-        {"Rena&me", nullptr, "Rename item", "RenameAction", "", true},
-        {"&Save", "Save", "Save document", "SaveAction", "Ctrl+S", true},
-        {"Save &As...", nullptr, "Save document with a new name", "SaveAsAction", "", true},
-        {"Select &All", nullptr, "Select entire contents", "EditSelectAllAction", "", false},
-        {"&Start", "Run", "Start", "StartAction", "", false},
-        {"S&top", "Stop", "Stop", "StopAction", "", false},
-        {"&Undo", "Undo", "Undo last action", "UndoAction", "", false},
-        {"&Zoom In/Out", "Zoom", "Zoom in or out", "ZoomAction", "", true},
+        {Id::Recover, "Recover...", "Restore", "Recover document from archive", "RecoverAction", "", true},
+        {Id::Redo, "&Redo", "Redo", "Redo previously undone action", "EditRedoAction", "", false},
+        {Id::Refresh, "&Refresh", "Refresh", "Refresh the contents", "ViewRefreshAction", "", true},
+        {Id::Rename, "Rena&me", nullptr, "Rename item", "RenameAction", "", true},
+        {Id::Save, "&Save", "Save", "Save document", "SaveAction", "Ctrl+S", true},
+        {Id::SaveAs, "Save &As...", nullptr, "Save document with a new name", "SaveAsAction", "", true},
+        {Id::SelectAll, "Select &All", nullptr, "Select entire contents", "EditSelectAllAction", "", false},
+        {Id::Start, "&Start", "Run", "Start", "StartAction", "", false},
+        {Id::Stop, "S&top", "Stop", "Stop", "StopAction", "", false},
+        {Id::Undo, "&Undo", "Undo", "Undo last action", "UndoAction", "", false},
+        {Id::Zoom, "&Zoom In/Out", "Zoom", "Zoom in or out", "ZoomAction", "", true},
     };
     kvo::test::LogCapture log;   // Close, Next and Previous have no pictures
     // Parent of the first action of each pass; it deletes them all when the test ends.
     QObject owner;
-    for (int id = 0; id < 26; ++id) {
-        const auto& row = rows[id];
+    // A lost or surplus row stops the build instead of being read past the end or passed over.
+    constexpr int rowCount = static_cast<int>(std::size(rows));
+    static_assert(rowCount == 26, "one row for each id from 0 to 25");
+    for (int position = 0; position < rowCount; ++position) {
+        const auto& row = rows[position];
+        const int id = row.id;
+        // Pins the number behind the name; the checks below pin the action behind it.
+        EXPECT_EQ(id, position) << row.objectName;
         QAction* action = createStandardAction(id, &owner, false, false);
         // Asserted, not just expected, because the lines below dereference the pointer.
         ASSERT_TRUE(action) << id;
@@ -117,16 +131,16 @@
 
 TEST(StandardActions, IconsComeFromTheWidgetLayersPictures)
 {
-    std::unique_ptr<QAction> undo(createStandardAction(24, nullptr, false, false));
+    std::unique_ptr<QAction> undo(createStandardAction(StandardActionId::Undo, nullptr, false, false));
     // Size and mode pick the picture: 20 pixels and Normal give Undo_SN, 32 pixels and Active give
     // Undo_LA.
     EXPECT_EQ(iconImage(*undo, 20, QIcon::Normal, QIcon::Off), widgetImage(L"Undo_SN.png"));
     EXPECT_EQ(iconImage(*undo, 32, QIcon::Active, QIcon::Off), widgetImage(L"Undo_LA.png"));
 
     // Checkable actions use the toggle icons: the active pictures show the checked state.
-    std::unique_ptr<QAction> toggle(createStandardAction(24, nullptr, true, false));
+    std::unique_ptr<QAction> toggle(createStandardAction(StandardActionId::Undo, nullptr, true, false));
     EXPECT_TRUE(toggle->isCheckable());
-    // Being checkable does not enable the action: id 24 starts disabled, as in its table row.
+    // Being checkable does not enable the action: Undo starts disabled, as in its table row.
     EXPECT_FALSE(toggle->isEnabled());
     // The mode stays Normal here; it is the On state that brings up the picture ending in A.
     EXPECT_EQ(iconImage(*toggle, 20, QIcon::Normal, QIcon::On), widgetImage(L"Undo_SA.png"));
@@ -134,7 +148,7 @@
 
     // "Close" has no picture of its own: the placeholder stands in.
     kvo::test::LogCapture log;
-    std::unique_ptr<QAction> close(createStandardAction(1, nullptr, false, false));
+    std::unique_ptr<QAction> close(createStandardAction(StandardActionId::Close, nullptr, false, false));
     EXPECT_EQ(iconImage(*close, 20, QIcon::Normal, QIcon::Off),
               tableImage(kvo::ui::qt::getPlaceholderImageTable(), L"Missing_SN.png"));
 }
@@ -144,7 +158,7 @@
     // The entry is needed only while the action is made. It is erased before the checks, so later
     // tests find the table without it, and the action keeps the text it was given.
     kvo::getTranslationTable()[L"&Undo"] = L"&Rückgängig";
-    std::unique_ptr<QAction> undo(createStandardAction(24, nullptr, false, false));
+    std::unique_ptr<QAction> undo(createStandardAction(StandardActionId::Undo, nullptr, false, false));
     kvo::getTranslationTable().erase(L"&Undo");
     // The literal is split because a hex escape takes in all hex digits that follow: without the
     // break, the c of "ckg" would become part of \xbc.
